The warning about incomplete downloads and the notice about mailboxes holding 32767 messages or more both print one account name per line, however many accounts there are. With a few dozen accounts the message box becomes very tall and its advice ends up far below the names. When more than ten accounts are named, let several names share a line, separated by semicolons, in lines of about 60 characters. Every account must still be named, because each report is given once. Texts naming ten accounts or fewer must stay exactly as they are.

Both reports have the same shape: a heading, the account names, then an explanation. TakeListCapNotice builds its names by appending gAccounts[a].Name and kCrLf for every account that is due, so the names take exactly as many lines as there are accounts. TakeDownloadWarning places the text in list between "downloaded all messages." and the explanation of the cause, whatever the length of that text. Neither function limits its height.

This matters because the useful part comes last. In the warning, the hint about the lost connection and the advice to check again follow the names. In the notice, the sentence saying that only the first 32767 messages are listed follows them. With thirty or forty accounts, that text moves far down the box, and on a small screen the box is probably taller than the display.

The case is plausible for the warning in particular. A lost connection is one of the causes it names, and a connection that drops during a run can affect many accounts at once. The notice needs many very full mailboxes, so it is less likely to grow long, but it has the same layout problem and deserves the same treatment.

The obvious alternative is to cut the list after ten names and add a count of the rest. I reject it because of the rule in the comment at the top: each warning, and each account's notice, is given once, since the marks change when the report is taken. TakeListCapNotice sets MoreThanListedTold for an account as it collects the name. An account that is counted but not named would therefore never be identified to the user.

I could leave the remaining accounts unmarked in the notice, so that a later run names them. That does not carry over to the warning, whose marks and list are documented as cleared on every call. It would also spread one report over several boxes. Putting several names on a line loses nothing and needs no change to the marks, so I use that for both texts.

The folding belongs in one helper that takes a QStringList and fills lines greedily. A name joins the current line if the line, the separator and the name together stay within 60 characters; otherwise a new line starts. I take 60 because the warning's first line is already 61 characters wide in the plural: 46 characters of wording and 15 padding blanks. A full folded line with its closing semicolon is also 61, so folding ordinary names does not widen that box.

I separate the names with a semicolon and not a comma, because an account name is free text and something like "Office, second floor" is quite natural. A name containing a semicolon would still look ambiguous when folded, but that is rarer, and quoting every name would clutter the box. The semicolon also ends each folded line except the last, which shows that the list continues.

Ten names is the threshold, and the comparison has to be exact: ten names keep one line each, and the eleventh triggers folding. Up to that point the texts must remain identical character for character. For the notice, joining the names with kCrLf and adding one more kCrLf gives the same string as appending a break after each name. The blank line before the closing sentence then needs its own kCrLf.

The warning is slightly harder, because it receives finished text and not a list of names. The contract says that the text names the accounts, and the names are probably one to a line, but the code that fills IncompleteList still has to be checked for that. I split at the line feed and trim each part, so a carriage return disappears with the other surrounding blanks. If ten names or fewer result, the helper returns the original text and not a rebuilt one.

When the warning's list is folded, I also keep its ending. If the incoming text finishes with a line break, the folded text does too, so the blank line before "This may be due to a lost connection or a" neither appears nor vanishes because of folding. If the names turn out to be separated by something other than line breaks, the split finds a single part and the text passes through untouched.

Take twelve accounts called "Mailbox 01" to "Mailbox 12", all due for the notice. Today the names fill twelve lines. Each name has 10 characters, so five of them with four separators make 58, and a sixth would bring the line to 70. The new text therefore has three lines, with five, five and two names. The first reads "Mailbox 01; Mailbox 02; Mailbox 03; Mailbox 04; Mailbox 05;". The same twelve names, one to a line in the warning's list, fold in the same way.

With ten of those accounts, both the present and the new code give ten lines, each ending in kCrLf. At the other extreme, eleven names of 40 characters each still give eleven lines, because two of them with a separator need 82 characters. A name longer than 60 characters gets a line to itself and is never split. Folding cannot guarantee that a box fits the screen, but it never uses more lines than there are names.

An account without a name needs a thought as well. In the notice it produces an empty line today, and it still does for up to ten accounts. In a folded notice it leaves an empty place between two semicolons. In the warning, blank lines are not counted as names, so a trailing line break cannot push a list of ten over the threshold. The emptiness test in the notice now asks whether any account was collected, which gives the same answer as before.

The signatures stay as they are, so the check run keeps passing its IncompleteList and showing the returned texts. Tests should pin ten and eleven names for both functions, a line of exactly 60 characters before its semicolon, a name longer than 60, and a warning list with and without a final line break. A further test should confirm that every name appears in a folded notice and that a second call returns an empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds what a check run reports from the account table and the options. TakeDownloadWarning and
  * TakeListCapNotice change the per-account marks they report on, so each warning, and each
- * account's notice, is given once. The other functions only read. NewMailSounds picks accounts
+ * account's notice, is given once. The other functions only read. Because nothing is told twice,
+ * the warning and the notice name every account they are about: a list of more than kMaxNameLines
+ * names is folded, several names to a line, and never cut short. NewMailSounds picks accounts
  * through Announces, which follows gOpt.ShowEmail, and gets each sound through AccountSound, which
  * weighs the default sound's validity against the account's own flags.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Up to this many account names stand on a line each; a longer list is folded.
+constexpr int kMaxNameLines = 10;
+// The most characters on a line of a folded list, not counting the semicolon that ends the line.
+// The download warning's first line is about as wide.
+constexpr int kNameLineWidth = 60;
 
 // Whether account a has what the "ShowEmail" option announces.
 bool Announces(int16_t a) {
@@ -52,6 +60,52 @@
     // switch are both on.
     if (gAccounts[a].SoundOn != 0 && modGeneral::gSoundsOn) return errorSound;
     return std::nullopt;
+}
+
+// The names (at least one) separated by semicolons, as many to a line as kNameLineWidth allows.
+// The last line has no line break.
+QString FoldNames(const QStringList& names) {
+    const QString separator = QStringLiteral("; ");
+    QString folded = names.first();
+    qsizetype width = folded.size();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // A name is never split: one wider than the line stands on a line of its own.
+        if (width + separator.size() + name.size() > kNameLineWidth) {
+            folded += QStringLiteral(";") + kCrLf;
+            width = 0;
+        } else {
+            folded += separator;
+            width += separator.size();
+        }
+        folded += name;
+        width += name.size();
+    }
+    return folded;
+}
+
+// The names one to a line, or folded when there are more than kMaxNameLines. The last line has no
+// line break.
+QString NameLines(const QStringList& names) {
+    if (names.size() <= kMaxNameLines) return names.join(kCrLf);
+    return FoldNames(names);
+}
+
+// A text that holds one name to a line, folded when it holds more than kMaxNameLines names; a
+// shorter one is returned exactly as it is.
+QString FoldNameText(const QString& list) {
+    QStringList names;
+    const QStringList lines = list.split(QChar('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of each line break.
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.size() <= kMaxNameLines) return list;
+    QString folded = FoldNames(names);
+    // A closing line break is kept, so the spacing after the list does not depend on its length.
+    if (list.endsWith(QChar('\n'))) folded += kCrLf;
+    return folded;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
     if (count == 0) return {};
     const QString word = count == 1 ? QStringLiteral("Account") : QStringLiteral("Accounts");
     return QStringLiteral("The following ") + word + QStringLiteral(" may not have completely") +
-           QString(15, QChar(' ')) + kCrLf + QStringLiteral("downloaded all messages.") + kCrLf + list +
+           QString(15, QChar(' ')) + kCrLf + QStringLiteral("downloaded all messages.") + kCrLf +
+           FoldNameText(list) +
            kCrLf + QStringLiteral("This may be due to a lost connection or a") + kCrLf +
            QStringLiteral("Connection TimeOut if the message was large.") + kCrLf +
            QStringLiteral("Try checking the ") + word + QStringLiteral(" again.") + kCrLf + kCrLf +
@@ -103,15 +158,18 @@
 
 QString TakeListCapNotice() {
     using namespace modAccounts;
-    QString names;
+    // Every account collected here is marked as told, so the notice has to name all of them.
+    QStringList names;
     for (int a = 1; a <= gAccountCount; ++a) {
         // An account already told is skipped, so later runs name only accounts not yet told.
         if (!gAccounts[a].MoreThanListed || gAccounts[a].MoreThanListedTold) continue;
         gAccounts[a].MoreThanListedTold = true;
-        names += gAccounts[a].Name + kCrLf;
+        names << gAccounts[a].Name;
     }
     if (names.isEmpty()) return {};
-    return QStringLiteral("These mailboxes hold 32767 messages or more:") + kCrLf + names + kCrLf +
+    // The first line break ends the last line of names, the second leaves a blank line.
+    return QStringLiteral("These mailboxes hold 32767 messages or more:") + kCrLf +
+           NameLines(names) + kCrLf + kCrLf +
            QStringLiteral("Only their first 32767 messages are listed; the others are not shown.");
 }
 
